The HCP picker's search is hardly tested. Its request runs only with an empty text, and then only the number of rows is checked. A picker that searched the wrong scope, lost its order or stopped after its first batch of 20 would go unnoticed. The search cases should hold the picker to the same HCPs in the same order as the list, including a result whose order differs from the order of insertion. The empty text should check which HCPs come back, and a search that matches more than two batches should return every match.

HcpSearch offers two requests for the same search: listRequest() for the HCP list and pickerRequest() for the HCP picker. Its header describes the picker as the same as the list, with one section and batches of 20. The tests do not hold it to that. The data-driven finds() fetches only HcpSearch::listRequest(text, scope), so no search text in the table ever reaches the picker.

The picker's only check is in emptyTextIsEveryHcpInEveryScope(), which fetches pickerRequest(QString(), scope) and compares size() with 4. That shows that nothing is filtered out for an empty text. It says nothing about which rows came back, in which order, or what happens once the user types something. A picker that ignored its text argument would still return four rows there.

The smallest useful step is to run each data row through both requests. The table already states the expected ship-to ids in list order, and the picker is supposed to give the same answer, so no second column is needed. A separate data function for the picker would copy the rows, and the two copies could drift apart. A column that chooses the request would double the rows for the same coverage.

Both fetches need the same conversion from records to ids, which finds() currently does inline. I move that loop into a private helper, shipToIds(), which takes a FetchRequest and an optional bool pointer and passes the pointer on to executeFetchRequest(). The conversion itself stays the same: it reads shiptoaddressid from each row and appends the text to a QStringList.

The success flag needs care. A failed fetch gives no rows, and an empty list is a valid expectation in this table, for example for "ab" under the name scope. The present QVERIFY(ok) guards against that confusion, so both fetches keep such a check. I also set ok back to false before the picker's fetch. Otherwise the true left by the list's fetch could hide a second fetch that never reported success.

Take the row that looks for "ab" among the postal codes. Under the present lines the list request gives A and B, that matches the expectation, and the row ends without the picker being involved. Under the new lines the list is compared first in the same way, and then the picker has to give A and B too. For "ab" under the name scope, both fetches have to succeed and both have to return an empty list.

That postal row has a weakness of its own. Its comment explains that A comes before B because Bélanger sorts before O'Brien, but the labels follow insertion order as well, so A before B would also come out of a request with no sort at all. I want one row with several hits where the two orders disagree, since that is where a picker without its sort key would show.

Searching for "e" under the name scope gives such a row. Bélanger, Chen and O'Brien all contain the letter, and D has no name to match. Sorted by last name, the result is A, C, B, while insertion order would be A, B, C. The row goes into the existing table, so the list and the picker are both held to it, and the comment above it says why that order matters.

For the empty text I replace the count with the ids themselves: D, A, C, B. This follows from the order that listIsSortedByLastName() already expects, where the HCP without a last name comes first, followed by Bélanger, Chen and O'Brien. Comparing four ids in order is stricter than comparing a size with 4, so no check is lost. The null-predicate check stays as it is, and the loop now fetches the list as well as the picker in each scope from All to Phone.

In that loop I leave out the success flag. The expected list is not empty, so a failed fetch, which gives no rows, fails the comparison anyway. This is why the helper's pointer defaults to nullptr: callers that expect rows stay short, and only finds(), which may expect an empty result, has to ask for the flag.

The batch size is the remaining gap. FetchRequest has both a fetch limit and a fetch batch size, and the two setters are easy to confuse. With four HCPs in the store, a picker that set a limit of 20 by mistake would return all four and pass the present size check. Only a search with more than 20 matches can tell the two apart, so I add pickerReturnsMoreThanOneBatch().

That test first checks that fetchBatchSize() is 20, as the header promises, and then derives the number of HCPs from it: twice the batch size plus one, which is 41. One record past a second full batch also covers a reader that handles the first batch boundary but loses the remainder. If the limit were 20, the comparison would see 20 ids where 41 are expected. FetchRequest's own comment says that rows are read in one pass whatever the batch size is, so 41 is the right expectation for the program as it stands.

The additional HCPs get ids P01 to P41 and last names built from those ids, and they are added from the highest number down. Insertion order is therefore the exact reverse of the expected order. The numbers have two digits because a sort descriptor can compare either by code point or with numeric awareness, and zero-padded numbers sort the same way under both. The search text "picker" occurs in none of the last names A to D carry, so only the new HCPs should match. I run the list request with the same text too, which keeps the two requests side by side here as well.

I create these HCPs inside the one test that needs them and not in init(). The empty-text test and the sort test both spell out the whole store, so a larger shared fixture would make their expectations long and hard to read. The comment at the top of the test source does need to change, because it says that every test works on four HCPs and that the data rows go through listRequest() alone. No production code is involved, since the picker's documented behaviour is already what these checks ask for.

@@ -1,8 +1,9 @@
 /*
- * Each test runs requests made by HcpSearch against four HCPs saved in a fresh store. The ship-to
- * ids A to D serve as labels, so a result can be compared as a short list of ids. The data rows
- * pair a text with a scope number and go through listRequest(), while the empty text is checked
- * through predicate() and pickerRequest(). The store has to be filled and saved in init() before
+ * Each test runs requests made by HcpSearch against HCPs saved in a fresh store: the four that
+ * init() adds and, for the batches of the picker, a longer run of them on top. The ship-to ids A
+ * to D serve as labels, so a result can be compared as a short list of ids. The data rows pair a
+ * text with a scope number and go through both listRequest() and pickerRequest(); the empty text
+ * is checked through predicate() as well. The store has to be filled and saved in init() before
  * any request runs.
  */
 #include "app/AppDelegate.h"
@@ -31,9 +32,11 @@
     void finds();
     void emptyTextIsEveryHcpInEveryScope();
     void listIsSortedByLastName();
+    void pickerReturnsMoreThanOneBatch();
 
 private:
     void add(const QString& id, const QMap<QString, QString>& values);
+    QStringList shipToIds(const FetchRequest& request, bool* ok = nullptr);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AppDelegate> m_app;
@@ -90,6 +93,18 @@
         hcp.setValue(it.key(), it.value());
 }
 
+// The ship-to ids of the rows a request gives, in the order of the rows. A failed fetch gives no
+// ids, so a caller that may expect none has to look at *ok too.
+QStringList tst_HcpSearch::shipToIds(const FetchRequest& request, bool* ok)
+{
+    const QList<ManagedObject> rows =
+        m_app->managedObjectContext()->executeFetchRequest(request, ok);
+    QStringList ids;
+    for (const ManagedObject& row : rows)
+        ids.append(row.value(u"shiptoaddressid"_s).toString());
+    return ids;
+}
+
 void tst_HcpSearch::finds_data()
 {
     QTest::addColumn<QString>("text");
@@ -112,6 +127,10 @@
     QTest::newRow("postal code anywhere in the code")
         << u"ab"_s << postal << QStringList{u"A"_s, u"B"_s};
     QTest::newRow("postal text is no name") << u"ab"_s << name << QStringList{};
+    // C is added after B, but Chen sorts before O'Brien, so this result comes out right only when
+    // the rows are sorted by last name.
+    QTest::newRow("several names, not in insertion order")
+        << u"e"_s << name << QStringList{u"A"_s, u"C"_s, u"B"_s};
     QTest::newRow("city by address") << u"montreal"_s << address << QStringList{u"A"_s};
     QTest::newRow("city is no name") << u"montreal"_s << name << QStringList{};
     QTest::newRow("facility by address") << u"plateau"_s << address << QStringList{u"A"_s};
@@ -143,30 +162,33 @@
     QFETCH(QString, text);
     QFETCH(int, scope);
     QFETCH(QStringList, found);
+    // The list and the picker have a request each, and both must find the same HCPs.
     bool ok = false;
-    const QList<ManagedObject> rows = m_app->managedObjectContext()->executeFetchRequest(
-        HcpSearch::listRequest(text, scope), &ok);
+    const QStringList listed = shipToIds(HcpSearch::listRequest(text, scope), &ok);
     // A failed fetch must not pass for an empty result, which several rows expect.
     QVERIFY(ok);
-    QStringList ids;
-    for (const ManagedObject& row : rows)
-        ids.append(row.value(u"shiptoaddressid"_s).toString());
     // Compares the order as well as the ids.
-    QCOMPARE(ids, found);
+    QCOMPARE(listed, found);
+
+    // Set back, so that the second fetch has to report its own success.
+    ok = false;
+    const QStringList picked = shipToIds(HcpSearch::pickerRequest(text, scope), &ok);
+    QVERIFY(ok);
+    QCOMPARE(picked, found);
 }
 
 void tst_HcpSearch::emptyTextIsEveryHcpInEveryScope()
 {
+    // By last name; D has none and comes first.
+    const QStringList everyHcp{u"D"_s, u"A"_s, u"C"_s, u"B"_s};
     // The loop counts through the enumerators, so it relies on their numbers running from All up
     // to Phone.
     for (int scope = HcpSearch::All; scope <= HcpSearch::Phone; ++scope) {
         // A null predicate means no filter, so even D, which has nothing but its id, is among the
         // four.
         QVERIFY(HcpSearch::predicate(QString(), scope).isNull());
-        QCOMPARE(m_app->managedObjectContext()
-                     ->executeFetchRequest(HcpSearch::pickerRequest(QString(), scope))
-                     .size(),
-                 4);
+        QCOMPARE(shipToIds(HcpSearch::listRequest(QString(), scope)), everyHcp);
+        QCOMPARE(shipToIds(HcpSearch::pickerRequest(QString(), scope)), everyHcp);
     }
 }
 
@@ -180,5 +202,27 @@
     QCOMPARE(names, (QStringList{QString(), u"Bélanger"_s, u"Chen"_s, u"O'Brien"_s}));
 }
 
+// The batch size must not act as a limit, which the four HCPs of init() are too few to show.
+void tst_HcpSearch::pickerReturnsMoreThanOneBatch()
+{
+    const FetchRequest request = HcpSearch::pickerRequest(u"picker"_s, HcpSearch::Name);
+    QCOMPARE(request.fetchBatchSize(), 20);
+
+    // One HCP more than two batches hold, added from the highest number down, so that insertion
+    // order is the reverse of the expected order. The numbers have two digits each, so they sort
+    // the same way as text and as numbers.
+    const int count = 2 * request.fetchBatchSize() + 1;
+    QStringList expected;
+    for (int number = count; number > 0; --number) {
+        const QString id = u"P%1"_s.arg(number, 2, 10, QChar(u'0'));
+        add(id, {{u"lastname"_s, u"Picker %1"_s.arg(id)}});
+        expected.prepend(id);
+    }
+    QVERIFY(m_app->managedObjectContext()->save());
+
+    QCOMPARE(shipToIds(request), expected);
+    QCOMPARE(shipToIds(HcpSearch::listRequest(u"picker"_s, HcpSearch::Name)), expected);
+}
+
 QTEST_MAIN(tst_HcpSearch)
 #include "tst_HcpSearch.moc"
